The Format menu tests pin down too few of the menu's items. Align Left, Align Right, Justify, Italic and Underline are drawn, but no test checks what choosing them does, so two crossed items would go unnoticed. Please cover Bold, Italic, Underline and Strikethrough over a selected word, each setting its own flag and none of the other three. Cover the four alignments from a bare caret, each changing only the caret's paragraph and being the only alignment shown as on afterwards. Smaller should also be checked over a selection of mixed sizes, as Bigger is.

The menu draws ten commands that look much alike in code, and that is where a copy-and-paste slip hides: a label wired to the neighbouring flag or the neighbouring alignment. The Center test checks `Align::Center` on both paragraphs and then that the Center item is filled with the `ImGuiCol_Header` colour. It says nothing about Align Left, Align Right or Justify. If Justify wrote `Align::Right`, those checks would still hold, because they only ever look at Center.

The selection part of the size test has the same one-sidedness. It takes "He" at size 10 and "llo" at size 12, chooses Bigger and expects 11 on every run. Smaller is probably the same step with the sign turned round, but these lines do not hold it to that over a selection. The 10 is a good starting size for both directions. With Bigger the shared result is 11, while stepping each run on its own would leave "llo" at 13. With Smaller the shared result is 9, while stepping separately would leave "llo" at 11. So I keep the same text and run it through both items, each time with a fresh `FormatMenu`, since the first choice changes the sizes.

For the character items I want each flag compared with each item, not only the flag that the item should set. A table of labels and pointers to `TextRun` members does this compactly. With "Hello" selected and Italic chosen, `italic` must be true and `bold`, `underline` and `strikethrough` must be false. If Italic set `underline` instead, two of those four comparisons would fail, and the message names both the flag's item and the chosen one. I include Strikethrough because it belongs in the cross-check, although a separate test already protects `dstrike` beside it.

I compare the four flags and not the whole `TextRun`. Equality on the run would also cover font, colour and the rest, and whether a bold choice touches any of those is for the menu code to decide; I should not settle it by accident here. I also check only that the first choice turns a flag on. A second choice is a separate question, and these cases make no claim about it.

The alignment test runs as one chain on one document: Right, Justify, Center, Left. The order matters. A fresh paragraph is `Align::Left`, so choosing Align Left first would pass even if the item did nothing. Put last, it has to bring the paragraph back from Center. No step chooses the alignment already in force, so the test does not depend on what an active alignment item does when it is chosen again. The caret sits at 2, well inside "Hello", so the second paragraph must stay `Align::Left` throughout, which complements the existing case where a selection touches both paragraphs.

The shown state needs more than Center as well. After each choice I ask all four alignment items whether they show on, and only the chosen one may. After Justify, for example, a menu that left Align Right highlighted would fail on that item. The existing test does this lookup inline with `item` and `filled_at`, and repeating it for each label would be noisy, so it becomes a small method of `FormatMenu`, which the Center test uses too.

That method opens the menu only when it is closed, because it is called four times in a row and another click on the title would not be harmless. It returns a `bool`, so gtest's `ASSERT_FALSE` cannot be used in it. It uses `EXPECT_FALSE` on the empty lookup and returns false without touching `front()`, so a missing label still fails the test. Opening leaves the pointer on the menu title, so no item should be hovered, and the fill colour should be the plain header colour or absent.

Leaving the menu open between steps is fine, since `choose` goes through the rig, which opens the menu only when none is open. A mistyped label is reported by the lookup and does not pass as an item that is off. What remains is an assumption about the program: that an alignment which is off has no header fill behind it. That follows from how the fill is used to mean on, and it is the very property that the new cases should hold in place.

@@ -55,6 +55,15 @@
     bool open() const { return ui_test::menu_open(); }
     void open_menu() { ui_test::open_format_menu(ui, doc, enabled); }
     std::vector<ui_test::Drawn> item(const char* label) { return ui_test::find_drawn(ui.ctx(), label); }
+    // Whether the toggle with this label shows on; opens the menu first when it is closed. A label
+    // that is not drawn fails the test.
+    bool shows_on(const char* label) {
+        if (!open()) open_menu();
+        const auto at = item(label);
+        EXPECT_FALSE(at.empty()) << label;
+        return !at.empty() &&
+               ui_test::filled_at(at.front().window, at.front().centre(), ImGui::GetColorU32(ImGuiCol_Header));
+    }
     void choose(const char* label) { ui_test::choose_format_item(ui, doc, label, enabled); }
 };
 
@@ -97,6 +106,19 @@
     EXPECT_TRUE(m.first_run().dstrike);
 }
 
+TEST(FormatItems, EachStyleItemSetsItsOwnFlagAndNoOther) {
+    const std::pair<const char*, bool TextRun::*> styles[] = {
+        {"Bold  Ctrl+B", &TextRun::bold},           {"Italic  Ctrl+I", &TextRun::italic},
+        {"Underline  Ctrl+U", &TextRun::underline}, {"Strikethrough", &TextRun::strikethrough},
+    };
+    for (const auto& [chosen, flag] : styles) {
+        FormatMenu m({run("Hello")}, 0, 5);
+        m.choose(chosen);
+        for (const auto& [other, other_flag] : styles)
+            EXPECT_EQ(m.first_run().*other_flag, other_flag == flag) << other << " after " << chosen;
+    }
+}
+
 TEST(FormatItems, CenterReachesBothParagraphsASelectionTouches) {
     // From 5 to 6 the selection holds only the break between the paragraphs, not a letter of
     // either, and both still count as touched.
@@ -105,10 +127,24 @@
     EXPECT_EQ(m.text().paragraphs[0].style.align, Align::Center);
     EXPECT_EQ(m.text().paragraphs[1].style.align, Align::Center);
     // The toggle now shows on.
-    m.open_menu();
-    const auto at = m.item("Center  Ctrl+|");
-    ASSERT_FALSE(at.empty());
-    EXPECT_TRUE(ui_test::filled_at(at.front().window, at.front().centre(), ImGui::GetColorU32(ImGuiCol_Header)));
+    EXPECT_TRUE(m.shows_on("Center  Ctrl+|"));
+}
+
+TEST(FormatItems, EachAlignmentItemSetsTheCaretsParagraphAndAloneShowsOn) {
+    // Left comes last: a new paragraph is already aligned left, so only a later step shows that
+    // the item writes anything.
+    const std::pair<const char*, Align> choices[] = {
+        {"Align Right  Ctrl+}", Align::Right}, {"Justify", Align::Justify},
+        {"Center  Ctrl+|", Align::Center},     {"Align Left  Ctrl+{", Align::Left},
+    };
+    FormatMenu m({run("Hello")}, 2, 2);
+    for (const auto& [chosen, align] : choices) {
+        m.choose(chosen);
+        EXPECT_EQ(m.text().paragraphs[0].style.align, align) << chosen;
+        EXPECT_EQ(m.text().paragraphs[1].style.align, Align::Left) << chosen;
+        for (const auto& [other, other_align] : choices)
+            EXPECT_EQ(m.shows_on(other), other_align == align) << other << " after " << chosen;
+    }
 }
 
 TEST(FormatItems, BiggerAndSmallerStepFromTheCaretSizeAndNeverTheWrongWay) {
@@ -144,12 +180,14 @@
     }
     // A selection: every selected run gets the one size made from the caret run's.
     TextRun small = run("He");
-    // The 10 of "He" gives 11, and "llo" must end at that same 11. The loop holds whether or not
-    // the runs are joined once they look alike.
+    // The 10 of "He" gives 11 or 9, and the 12 of "llo" must end at that same size. The inner loop
+    // holds whether or not the runs are joined once they look alike.
     small.size = 10;
-    FormatMenu m({small, run("llo")}, 0, 5);
-    m.choose("Bigger  Ctrl+Shift+.");
-    for (const TextRun& r : m.text().paragraphs[0].runs) EXPECT_EQ(r.size, 11) << r.text;
+    for (const auto& [item, size] : {std::pair{"Bigger  Ctrl+Shift+.", 11.0}, std::pair{"Smaller  Ctrl+Shift+,", 9.0}}) {
+        FormatMenu m({small, run("llo")}, 0, 5);
+        m.choose(item);
+        for (const TextRun& r : m.text().paragraphs[0].runs) EXPECT_EQ(r.size, size) << item << " on " << r.text;
+    }
 }
 
 }  // namespace
